When a replay cannot be set up, its one-line error should say what failed and why. Today, if the opened recording cannot be examined, it is refused as not being a regular file and the system's reason is lost. If one file in the high-score start folder cannot be copied, the message names only the folder. If no temporary folder can be made, the message does not say where it was tried. A failure while listing the start folder escapes `CopyStart` as an exception instead of returning false with a reason. Please fix these, keeping the existing opening words of the copy and temporary-folder messages.

The failures in this code are meant to reach the caller as a false or null result with one line in `error`. Four of them do that badly or not at all. They share a cause: the system gives a precise reason, or the code knows which path is involved, and that information is dropped before the message is built.

The first is the check after `::open`. The condition `::fstat(file->fd_, &st) != 0 || !S_ISREG(st.st_mode)` joins two different facts and answers both with `notAFile`. If `fstat` itself fails, `st` says nothing reliable about the descriptor, so calling the recording something other than a regular file is a guess. I split the condition: a failed `fstat` reports the errno, and `notAFile` remains for a descriptor that really is of another kind. For game.txt and an `fstat` that fails with EIO, the present lines give `notAFile`, while the new ones give "cannot read game.txt: Input/output error" on a typical Linux system.

That makes three system calls with the same "cannot read" message: `open`, `fstat` and `lseek`. Writing the expression a third time would work, but a small file-local function keeps the wording in one place. It takes the errno value as a parameter instead of reading `errno` inside, because building the string allocates memory and the reason should be fixed before that. The text for a failed `open` or `lseek` stays exactly as it is.

The most serious problem is in `CopyStart`. The range-for passes `failure` to the `directory_iterator` constructor, which looks as if the whole walk were covered, but the loop advances with `operator++`, and that throws `filesystem_error` when reading the next entry fails. So a folder that opens and then fails partway through leaves the function as an exception. The callers test the returned bool and use `error`, so an exception is not what they are written for. Catching it around the loop would also work, but then one function would have two error paths. I prefer an explicit loop with `increment(failure)`, which puts listing errors in the same `error_code` as copying errors. After a failed increment the iterator equals the end iterator, so the loop stops and the check after it sees the failure.

The same loop knows which entry it is on when `is_regular_file` or `copy_file` fails, yet the message mentions only the folder. Suppose game.txt.start/ holds a file called names that the player may not read. The present result is "cannot copy game.txt.start/ for the replay: Permission denied", which could equally mean the folder. The new result is "cannot copy game.txt.start/ for the replay: names: Permission denied". I keep the name only when the entry itself fails. If the folder cannot be opened or listed, the name stays empty and the message keeps its present form, since blaming the last file copied would be wrong.

For the temporary folder, the likely causes are a temporary directory that does not exist, is full or is not writable, and the player needs to know which directory that is. I keep `QDir::tempPath()` in a local variable, so the message names the same directory the template was built from. With a temporary path of /missing, "cannot make a folder for the replay's high scores: No such file or directory" becomes the same text with "/missing: " before the reason. In both messages the new detail goes after the existing opening words, so anything that matches on those words still matches.

What does not change is which entries are copied: regular files only, under their own file names, stopping at the first failure. An empty start folder still succeeds, because the iterator equals the end at once and `failure` is clear.

A test should pin down the copy message with an unreadable file in the start folder, skipped when running as root, and the temporary-folder message with TMPDIR pointing at a missing directory. Removing the start folder between `Open` and `CopyStart` should give the folder message without a file name. The `fstat` failure and the listing that breaks partway are hard to provoke without a faulty file system, so I expect to check those by reading.

@@ -18,6 +18,16 @@
 
 namespace tarvolin::ui {
 
+namespace {
+
+// Why a system call on the recording failed. `reason` is the errno the call left, which the
+// caller takes before the making of the message can change it.
+std::string CannotRead(const std::string& path, int reason) {
+    return "cannot read " + path + ": " + std::strerror(reason);
+}
+
+} // namespace
+
 std::unique_ptr<ReplayFile> ReplayFile::Open(const std::string& path, std::string& error) {
     std::unique_ptr<ReplayFile> file(new ReplayFile);
     file->path_ = path;
@@ -33,10 +43,14 @@
     }
     file->fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (file->fd_ < 0) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
+        error = CannotRead(path, errno);
         return nullptr;
     }
-    if (::fstat(file->fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file->fd_, &st) != 0) {
+        error = CannotRead(path, errno);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = notAFile;
         return nullptr;
     }
@@ -57,7 +71,7 @@
     }
     // The replay reads the recording from its first line, which the runner checks again.
     if (::lseek(file->fd_, 0, SEEK_SET) != 0) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
+        error = CannotRead(path, errno);
         return nullptr;
     }
     file->input_ = std::make_unique<script::FdInput>(file->fd_, path);
@@ -80,22 +94,31 @@
 
 bool ReplayFile::CopyStart(std::string& error) {
     namespace fs = std::filesystem;
-    folder_ = std::make_unique<QTemporaryDir>(QDir::tempPath() +
-                                              QStringLiteral("/tarvolin-replay-XXXXXX"));
+    const QString parent = QDir::tempPath();
+    folder_ = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/tarvolin-replay-XXXXXX"));
     if (!folder_->isValid()) {
-        error = "cannot make a folder for the replay's high scores: " +
-                folder_->errorString().toStdString();
+        error = "cannot make a folder for the replay's high scores: " + parent.toStdString() +
+                ": " + folder_->errorString().toStdString();
         return false;
     }
     const fs::path start = StartFolder(path_), copy = ScoresFolder();
     std::error_code failure;
-    for (const fs::directory_entry& entry : fs::directory_iterator(start, failure)) {
-        if (entry.is_regular_file(failure))
-            fs::copy_file(entry.path(), copy / entry.path().filename(), failure);
-        if (failure) break;
+    std::string failed; // the file that could not be copied; empty when the folder is at fault
+    // Stepped by hand: a range-for would throw when the folder cannot be read further.
+    fs::directory_iterator entry(start, failure);
+    while (!failure && entry != fs::directory_iterator()) {
+        const fs::path name = entry->path().filename();
+        if (entry->is_regular_file(failure)) fs::copy_file(entry->path(), copy / name, failure);
+        if (failure) {
+            failed = name.string();
+            break;
+        }
+        entry.increment(failure);
     }
     if (failure) {
-        error = "cannot copy " + start.string() + "/ for the replay: " + failure.message();
+        error = "cannot copy " + start.string() + "/ for the replay: ";
+        if (!failed.empty()) error += failed + ": ";
+        error += failure.message();
         return false;
     }
     return true;
